The outline fuzz target rarely reaches the section shapes that matter most. Its outline is one ring through independently drawn points plus at most four extra segments, so a hollow section needs several lucky index draws, and a box with two separate holes cannot come up. We want some inputs to give sound outlines: a plain rectangle, a hollow one, a two-celled one, two separate pieces, and two areas sharing a side, sometimes with one corner displaced. Inputs that end within today's choices must keep their meaning; longer inputs may decode differently.

The target builds its outline in two steps. It draws up to ten points, joins the first `loop` of them in a ring, and then adds between zero and four segments whose ends come from `wild_index`. Every coordinate comes from `in.reals`, so each one is independent of the others. Such outlines are good at provoking input errors, but they are a poor way to reach the code behind a successful mesh.

Two things stand in the way. The first is the coordinates: `Input::real` returns NaN or an infinity for three of its 24 cases and 1e300 for another, and a ring through independently placed points often crosses itself. The second is topology. A hole needs a second closed ring, which takes at least three extra segments with exactly the right point numbers. Two holes apart from each other and from the outer ring need at least six, and the loop adds four at most. A two-celled box with separate rings is therefore out of reach however long the fuzzer runs.

I add a second source of outlines beside the existing one. A small `Outline` struct holds the coordinates and the flat segment pairs, and its `ring` member appends a rectangle as four points and four closing segments. `laid_out` draws a few dimensions and composes one of five shapes from them. The dimensions are drawn in whole or quarter units and scaled by `unit` at the end, so the shapes follow the same four scales as the drawn points.

The ranges are chosen so that no shape degenerates before the optional corner move. The width and the height are between 4 and 12, `cut` is between 2 and the width minus 2, and `wall` is between 0.25 and 1. The tightest two-celled case has `cut` 2 and `wall` 1: the left cell runs from 1 to 1.5, and with width 4 the right one runs from 2.5 to 3. Both keep a positive width. Using `cut` as the far side of the hole in the hollow shape also puts the hole off centre in most draws, and the two separate pieces usually differ in height. That matters because shapes that are symmetric about both axes would always have a product of inertia of zero.

The shape with a shared side needs some care. Two calls to `ring` would duplicate the common corners and lay two segments on top of each other, which is a different input from a clean partition. I build the left rectangle with `ring`, add points 5 and 6, and join them with the segments 2-5, 5-6 and 6-3, so that segment 2-3 serves both areas.

I considered raising the number of extra segments or sorting the drawn points into a simple polygon. More random segments mostly mean more crossings, and sorting would change what every existing input decodes to. Replacing the random outline entirely would lose the hostile cases it does cover. Instead, the layout choice is a single byte in which a remainder of 0 keeps the drawn outline. For the other remainders the points and both counts are replaced together, so `n_segments` always matches the length of `seg` in a laid-out shape, even if a different count was chosen earlier.

The position of that byte matters. `Input::byte` returns 0 past the end of the data, so if the layout is drawn after every existing choice, an input that runs out before then gets layout 0 and behaves as it does today. `BSPFirstMomentOfAreaMesh` currently draws `y_ref` and `z_ref` inside its own branch, which would come after the layout byte. I move those two draws ahead of it, under the condition `which == 3`, so that they still consume the same bytes and the other three entry points consume none. An input with leftover bytes may now select a layout, and that is the one decoding difference for existing inputs.

As an example, take an input whose remaining bytes after the existing choices are 2, 0, 1, 3, 0. Today they are ignored and the drawn outline is used. With the new code the layout is 2, the width is 4 and the height is 5. `cut` has the single possible value 2 and takes no byte, `wall` is 1, and the last byte leaves the corners in place. The result is a 4 by 5 rectangle with a hole from 1 to 2 in y and from 1 to 4 in z, as eight points and the segments 1-2, 2-3, 3-4, 4-1, 5-6, 6-7, 7-8 and 8-5. An input that has no bytes left at that point reads 0 and keeps its drawn outline.

Sound shapes alone would miss the failures that sit just beside them. When its own byte has remainder 1 modulo 4, `laid_out` therefore overwrites one coordinate of one corner with `in.real(unit)`. A hole corner can land on the outer side, cross it, or become NaN while the rest of the outline stays good. With any other remainder the shape stays as composed.

I add no expectation about which shapes must succeed. That also depends on the region count, the moduli and `h`, which are still drawn freely, and the number of regions probably has to suit the number of enclosed areas. The result still goes to `out.expect`, which requires finite outputs on success, zeros on failure and intact guards. A seed worth keeping for each layout is one whose trailing bytes select it with the corner move off, because that pins the decoding described here.

@@ -1,6 +1,7 @@
 // BSPMeshMain, BSPPartMeshMain, BSPDetailMesh and BSPFirstMomentOfAreaMesh on an outline from the
 // bytes: a loop through the first points (so that many inputs enclose something), extra segments
-// between any two point numbers, regions, bars and stress points with hostile counts and values.
+// between any two point numbers; or else a laid-out shape (plain, hollow, two-celled, in two pieces
+// or divided in two). Regions, bars and stress points have hostile counts and values.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -8,15 +9,75 @@
 #include "bsp/bsp.h"
 #include "fuzz_input.h"
 
-// Reads all choices from the bytes in one fixed order, builds an outline with regions, bars and
-// stress points, calls one of four mesh entry points chosen by which, and passes whether the call
-// succeeded to out.expect.
+namespace {
+
+// Point coordinates and segments as the mesh entry points take them: seg holds flat pairs of
+// one-based point numbers.
+struct Outline {
+  std::vector<double> y, z;
+  std::vector<std::int32_t> seg;
+
+  // Appends the rectangle y0..y1 by z0..z1: four points and the four segments that close it. On an
+  // empty outline the segments are 1-2, 2-3, 3-4 and 4-1.
+  void ring(double y0, double z0, double y1, double z1) {
+    const std::int32_t first = static_cast<std::int32_t>(y.size()) + 1;
+    y.insert(y.end(), {y0, y1, y1, y0});
+    z.insert(z.end(), {z0, z0, z1, z1});
+    for (std::int32_t k = 0; k < 4; ++k) seg.insert(seg.end(), {first + k, first + (k + 1) % 4});
+  }
+};
+
+// Draws the dimensions of one of five shapes (layout 1 to 5) whose sides neither cross nor touch
+// except at shared points, then now and then moves one corner along one axis to any value.
+Outline laid_out(bsp::fuzz::Input& in, int layout, double unit) {
+  Outline o;
+  const std::int32_t w = in.in(4, 12);
+  // cut stays 2 units clear of both ends and wall is at most 1, so every cell keeps a positive size.
+  const double width = w, height = in.in(4, 12), cut = in.in(2, w - 2), wall = in.in(1, 4) / 4.0;
+  switch (layout) {
+    case 1:  // a plain rectangle
+      o.ring(0.0, 0.0, width, height);
+      break;
+    case 2:  // one hole, mostly off centre
+      o.ring(0.0, 0.0, width, height);
+      o.ring(wall, wall, cut, height - wall);
+      break;
+    case 3:  // two holes with a web between them
+      o.ring(0.0, 0.0, width, height);
+      o.ring(wall, wall, cut - wall / 2, height - wall);
+      o.ring(cut + wall / 2, wall, width - wall, height - wall);
+      break;
+    case 4:  // two pieces with a gap between them
+      o.ring(0.0, 0.0, cut, height);
+      o.ring(cut + wall, 0.0, width + wall, cut);
+      break;
+    default:  // two areas that share the segment 2-3
+      o.ring(0.0, 0.0, cut, height);
+      o.y.insert(o.y.end(), {width, width});
+      o.z.insert(o.z.end(), {0.0, height});
+      o.seg.insert(o.seg.end(), {2, 5, 5, 6, 6, 3});
+  }
+  for (double& v : o.y) v *= unit;
+  for (double& v : o.z) v *= unit;
+  if (in.byte() % 4 == 1) {
+    const auto corner = static_cast<std::size_t>(in.in(0, static_cast<std::int32_t>(o.y.size()) - 1));
+    std::vector<double>& axis = in.byte() % 2 ? o.z : o.y;
+    axis[corner] = in.real(unit);
+  }
+  return o;
+}
+
+}  // namespace
+
+// Reads all choices from the bytes in one fixed order, builds a drawn or laid-out outline with
+// regions, bars and stress points, calls one of four mesh entry points chosen by which, and passes
+// whether the call succeeded to out.expect.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   bsp::fuzz::Input in(data, size);
   const int which = in.byte() % 4;
   constexpr double units[] = {1.0, 1e-6, 1e6, 0.01};
   const double unit = units[in.byte() % 4];
-  const std::int32_t n_points = in.in(0, 10);
+  std::int32_t n_points = in.in(0, 10);
   std::vector<double> py = in.reals(static_cast<std::size_t>(n_points), unit);
   std::vector<double> pz = in.reals(static_cast<std::size_t>(n_points), unit);
   std::vector<std::int32_t> seg;
@@ -24,7 +85,8 @@
   // 3-1.
   const std::int32_t loop = in.in(0, n_points);
   for (std::int32_t k = 0; k < loop; ++k) seg.insert(seg.end(), {k + 1, (k + 1) % loop + 1});
-  // Zero to four extra segments join point numbers drawn with wild_index.
+  // Zero to four extra segments join point numbers drawn with wild_index. Two separate holes would
+  // need at least six; laid_out has a shape for them.
   for (std::int32_t k = in.in(0, 4); k > 0; --k)
     seg.insert(seg.end(), {in.wild_index(1, n_points), in.wild_index(1, n_points)});
   // Segments are stored as flat pairs, so the count is half of seg's length.
@@ -53,6 +115,18 @@
   const double h = in.byte() % 2 ? unit * (1 + in.byte() % 8) : in.real(unit);
   const std::int32_t level = in.index(0, 3), reference = in.byte() % 2, linear = in.byte() % 2;
   const double forces[8] = {in.real(), in.real(), in.real(), in.real(), in.real(), in.real(), 0.0, 0.0};
+  // Only BSPFirstMomentOfAreaMesh takes the reference point y_ref, z_ref; it is drawn at the same
+  // unit scale as the outline.
+  const double y_ref = which == 3 ? in.real(unit) : 0.0, z_ref = which == 3 ? in.real(unit) : 0.0;
+  // Drawn after everything else: an input that ends before this byte reads 0 and keeps the outline
+  // drawn above.
+  const int layout = in.byte() % 6;
+  if (layout != 0) {
+    const Outline shape = laid_out(in, layout, unit);
+    py = shape.y, pz = shape.z, seg = shape.seg;
+    n_points = static_cast<std::int32_t>(py.size());
+    n_segments = static_cast<std::int32_t>(seg.size() / 2);
+  }
   // solid counts the regions whose E is non-zero; for example, three regions with one zero E give
   // solid = 2.
   const auto solid = static_cast<std::size_t>(std::ranges::count_if(region_e, [](double e) { return e != 0.0; }));
@@ -82,8 +156,6 @@
                          &nu_ref, region_e.data(), region_nu.data(), bar_e.data(), &n_points, py.data(), pz.data(),
                          &n_segments, seg.data(), &h, forces, forces + 2, forces + 4, forces + 6, &linear);
   } else {
-    // The reference point y_ref, z_ref is drawn at the same unit scale as the outline.
-    const double y_ref = in.real(unit), z_ref = in.real(unit);
     double* o = out.array(3);
     BSPFirstMomentOfAreaMesh(o, o + 1, o + 2, &y_ref, &z_ref, &n_regions, &n_bars, bar_r.data(), bar_y.data(),
                              bar_z.data(), &e_ref, region_e.data(), bar_e.data(), &n_points, py.data(), pz.data(),
